When a test answers the save dialog, each confirmed answer comes back with the same file type filter. The tests therefore cannot tell whether a later confirmation replaces the remembered filter or the dialog keeps the earlier one. Let a test choose the filter it confirms with, and cover a second confirmed save that uses another name and filter. Existing tests should keep their present answers.

AnswerSaveDialog installs a hook on SaveDialog1.Run that records the FileName and FilterIndex the dialog opened with, and then returns the next queued answer. The queue holds only file names, and the hook returns filter index 2 with each confirmed one. That shows the index leaving its starting value of 1, but no test answering through this hook can see it change from one confirmed value to another. A TSaveDialog that stored the first confirmed index and ignored later ones would behave the same as a correct one here.

I add a second parameter to AnswerSaveDialog for the confirmed filter index, with a default of 2. Calls that pass only names therefore get the answers they get today. The alternative is to queue whole TSaveDialogChoice values, but then each confirmed answer in each existing call would have to spell out an index that most tests do not care about. One index per call is enough, because calling AnswerSaveDialog again replaces the queue and the hook but leaves the opened list alone, so a test can change the index between two saves and still read all the openings in order. The hook outlives the call that installs it, so the lambda must capture the index by value. The comment saying that each confirmed answer picks index 2 becomes false and has to change too.

The new test confirms earlier.jpg with index 2, then later.jpg with index 1, and cancels a third opening. The order of the indexes matters. The dialog starts on index 1, so the first save has to move it to 2 before a return to 1 can prove anything. If both saves were answered the present way, the third opening would record later.jpg with index 2, whether the second index was stored or ignored. With index 1 given for the second save, the third opening has to record later.jpg with index 1, and a dialog stuck on its first confirmed index would still show 2.

The queue must hold an answer for each opening, since the hook calls front() without checking for an empty deque. The second call therefore queues both later.jpg and the cancellation. The cancelled opening is needed because the hook records what the dialog shows before it is answered, so the second choice becomes visible in the opened list only when the dialog opens once more. TSaveDialog promises that a cancelled dialog changes nothing, so after the third opening the test also reads FileName and FilterIndex directly from SaveDialog1.

The test should also pin down that both confirmed files exist and that no error is reported. Otherwise the remembered values could look right while a save under the other filter had failed. I leave the contents of the pictures out of this test, because its subject is what the dialog remembers. Only test code changes, so the program itself behaves as before.

@@ -100,24 +100,25 @@
 
 class ExportTest : public WindowTest {
 protected:
-    // Answers the save dialog with the given names in turn; nullopt cancels.
-    void AnswerSaveDialog(std::vector<std::optional<std::string>> answers)
+    // Answers the save dialog with the given names in turn, each confirmed with the given filter
+    // index; nullopt cancels.
+    void AnswerSaveDialog(std::vector<std::optional<std::string>> answers, int filterIndex = 2)
     {
         // Replaces any answers still queued from an earlier call, so each call starts a fresh
         // sequence consumed front to back.
         answers_ = std::deque<std::optional<std::string>>(answers.begin(), answers.end());
         // Every opening of SaveDialog1 runs this hook. It records the file name and filter index
         // the dialog was opened with, then takes the next queued answer.
-        window->SaveDialog1.Run = [this](const TSaveDialog& dialog) -> std::optional<TSaveDialogChoice> {
+        window->SaveDialog1.Run = [this, filterIndex](const TSaveDialog& dialog) -> std::optional<TSaveDialogChoice> {
             opened.push_back({dialog.FileName, dialog.FilterIndex});
             std::optional<std::string> answer = answers_.front();
             answers_.pop_front();
             if (!answer) {
                 return std::nullopt;
             }
-            // Each confirmed answer picks filter index 2, so a later opening that shows 2 proves
-            // the dialog kept the last confirmed choice.
-            return TSaveDialogChoice{*answer, 2};
+            // The default index 2 is not the one the dialog starts on, so a later opening that
+            // shows 2 proves the dialog kept a confirmed choice.
+            return TSaveDialogChoice{*answer, filterIndex};
         };
     }
 
@@ -158,6 +159,32 @@
         const QImage saved(QString::fromStdString(path));
         EXPECT_EQ(saved.size(), expected.size()) << path;
     }
+}
+
+TEST_F(ExportTest, ALaterConfirmedChoiceReplacesTheOneTheDialogRememberedBefore)
+{
+    StartWithShippedArchive();
+    Type("m");
+    const std::string earlier = (folder / "earlier.jpg").string();
+    const std::string later = (folder / "later.jpg").string();
+    // The first save moves the filter index from its starting 1 to 2; only then does the second
+    // save's 1 show that the later choice was taken.
+    AnswerSaveDialog({earlier}, 2);
+    Find<QToolButton>("ToolButton4")->click();
+    AnswerSaveDialog({later, std::nullopt}, 1);
+    Find<QToolButton>("ToolButton4")->click();
+    Find<QToolButton>("ToolButton4")->click(); // cancelled
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].FileName, earlier);
+    EXPECT_EQ(opened[1].FilterIndex, 2);
+    EXPECT_EQ(opened[2].FileName, later);
+    EXPECT_EQ(opened[2].FilterIndex, 1);
+    // The cancelled opening leaves the later choice in place.
+    EXPECT_EQ(window->SaveDialog1.FileName, later);
+    EXPECT_EQ(window->SaveDialog1.FilterIndex, 1);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(std::filesystem::exists(later));
 }
 
 TEST_F(ExportTest, CopyPutsTheFramedPictureOnTheClipboard)
